When `EncodeDxfText` gets text that is not well-formed UTF-8, it can swallow the characters after a bad byte and write an escape for a character that the text never held. A truncated sequence, an overlong form or an encoded surrogate all become such invented escapes.

Damage should stay where it is. Each byte outside a well-formed sequence should be written as `?`, as a stray byte already is, and its neighbours should survive. Well-formed text must produce the same bytes as today, and escapes must resolve as before. The UTF-8 rules should come from `core/utf8.h` rather than from a second copy here.

`EncodeDxfText` is the last step before a string enters a DXF file, and `dxfwriter.cpp` passes its texts through it. It first tries the whole text as GBK. If that fails, a loop takes the text apart piece by piece, and the loop is where ill-formed UTF-8 goes wrong.

The loop asks `Utf8Length` how long the next character is, and `Utf8Length` looks at the first byte only. The loop then takes that many bytes, clipped to the end of the text, without asking whether they are continuation bytes. If `EncodeGbk` refuses the piece, `Utf8Value` computes a code point from it. The comment on `Utf8Value` admits that it does not check the continuation bits and that it decodes a clipped sequence with the formula for the shorter length. The loop's only defence is the test for `n == 1`, which writes `?`.

Take the two bytes 0xE4 0x41, a lost lead byte followed by the letter A. `Utf8Length` says 3, the clipping makes that 2, and `EncodeGbk` refuses the pair because it is not UTF-8. `Utf8Value` then applies the two-byte formula and gets 0x101. The file receives `\U+0101`, so the letter A is gone and a character that nobody typed has appeared. The output should be `?A`.

A control character can be swallowed in the same way. For the bytes 0xE4 0x0A 0x30, the present loop treats all three as one character, computes 0x42B0 and writes `\U+42B0`. Neither the line feed nor the digit is ever considered separately. With each byte judged by itself, the result is a question mark, a blank and the digit 0, which is what the rule for control characters promises.

Sequences of full length can be wrong too. The overlong pair 0xC0 0x8A is computed as 0x0A and written as `\U+000A`. The four bytes 0xF4 0x90 0x80 0x80 give 0x110000, which lies beyond Unicode, and the surrogate arithmetic then yields `\U+DC00` twice. So checking the continuation bits alone is not enough. The check also has to reject overlong forms, surrogates and values above U+10FFFF.

`core/utf8.h` already states exactly those rules, and this file includes it. `DecodeUtf8` turns a byte that starts no well-formed sequence into U+FFFD and goes on after that byte. If I give it the candidate bytes of one multi-byte sequence, a well-formed candidate yields exactly one code point, while an ill-formed one yields at least two, because its first byte is replaced alone and the rest follow. The size of the result therefore answers the question, and I need no second validator here.

The obvious alternative is to decode the whole text once with `DecodeUtf8` and loop over code points. I decide against it because it loses a distinction that the output depends on. A U+FFFD that the text really holds is a valid character and is written as `\U+FFFD`, while a stray byte is written as `?`. After a whole-text decode the two look the same. I want to keep both results, so the loop has to keep the source bytes and a well-formed flag beside the value.

I therefore replace `Utf8Value` with a small step type and a function, `FirstStep`, that reads one step from the start of a view. A step is either one well-formed character with its bytes and value, or one byte that belongs to no character. An ASCII byte is returned directly. For other bytes, `Utf8Length` still proposes a length, but it is now only a proposal. A length of 1 for a non-ASCII byte or a length beyond the end of the text means ill-formed, and anything else goes to `DecodeUtf8`. Only one byte is consumed on failure, so the next byte gets its own chance to start a character.

With that, the loop becomes a choice between outcomes for one step: a question mark, a blank, an escaped backslash, a plain ASCII byte, or GBK with an escape as fallback. The escape writer moves out of the catch block into `AppendEscape`, because the backslash case needs the same format. Today `\U+005C` is a separate literal, and producing it from the value 0x5C gives the same text. The surrogate split for characters beyond the BMP moves along unchanged, so U+1F600 is still written as `\U+D83D\U+DE00`.

The reading side has its own copy of the rules as well: `AppendCharacter` builds UTF-8 bytes by hand, although `AppendUtf8` exists. I remove it and call `AppendUtf8` from `ResolveDxfEscapes`. The one thing `AppendCharacter` adds is that a surrogate becomes U+FFFD, and the header does not say what `AppendUtf8` does with one. I keep that rule explicitly where a single `\U+` value is handled, which is the only place it can matter, because a joined pair is always at least 0x10000.

Well-formed text keeps its result. The fast path for clean text stays as it is, so most strings probably never reach the loop. In the loop, a well-formed character has the same bytes and value under both versions, so `EncodeGbk` sees the same input and the fallback writes the same digits. The extra cost is one small `DecodeUtf8` call per non-ASCII character, and only for text that the fast path could not handle.

One outcome deserves a deliberate decision. A character beyond the BMP that was wrongly encoded as two three-byte surrogates, such as 0xED 0xA0 0xBD 0xED 0xB8 0x80, is today written as `\U+D83D\U+DE00`, and the reader joins that into a real character by accident. Under the new rule it becomes six question marks. I accept this, because `core/utf8.h` counts surrogates as ill-formed, and `decode` already applies those rules to UTF-8 drawings.

Three comments need care. The file header should say what happens to bytes outside well-formed UTF-8. The remark on the whole-text attempt should mention ill-formed text as another reason to reach the loop. In `decode`, the remark that a save could not write ill-formed UTF-8 back should say what a save does with such bytes.

Tests should pin the damaged cases first: 0xE4 0x41 gives `?A`, 0xE4 0x0A 0x30 gives `? 0`, 0xC0 0x8A gives `??`, and a three-byte character cut after its second byte gives `??`. Beside them belong the cases that must not move: a real U+FFFD as `\U+FFFD`, U+1F600 as its surrogate pair, and a backslash before `U+` as `\U+005C`. On the reading side, an unpaired `\U+D83D` must still give U+FFFD, and the full pair must still give U+1F600.

@@ -4,7 +4,9 @@
  * that charset, replaces ill-formed UTF-8, resolves \U+ and \M+ escapes through ResolveDxfEscapes,
  * and turns control characters into blanks. EncodeDxfText goes the other way: it writes GBK where
  * EncodeGbk succeeds, and writes as \U+ escapes any backslash that would read as an escape and any
- * character GBK rejects, so that ResolveDxfEscapes reads them back.
+ * character GBK rejects, so that ResolveDxfEscapes reads them back. A byte outside well-formed
+ * UTF-8 is written as '?' and the bytes after it are read for themselves. What is well formed is
+ * decided by core/utf8.h.
  */
 #include "cad/dxftext.h"
 
@@ -37,28 +39,6 @@
     return v;
 }
 
-void AppendCharacter(std::string& out, char32_t c) {
-    // UTF-8 cannot encode surrogate code points, so an unpaired half from a \U+ escape becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // For example, 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 // The length of the UTF-8 sequence starting with byte b (1 for a stray byte).
 std::size_t Utf8Length(unsigned char b) {
     // Continuation bytes 0x80 to 0xBF fall through to 1.
@@ -68,21 +48,27 @@
     return 1;
 }
 
-// Decodes by the length of s alone and does not check the continuation bits. A sequence clipped at
-// the end of the text is decoded with the formula for its shortened length.
-char32_t Utf8Value(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0x3Fu; };
-    switch (s.size()) {
-    case 2:
-        return ((static_cast<unsigned char>(s[0]) & 0x1Fu) << 6) | b(1);
-    case 3:
-        return ((static_cast<unsigned char>(s[0]) & 0x0Fu) << 12) | (b(1) << 6) | b(2);
-    case 4:
-        return ((static_cast<unsigned char>(s[0]) & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) |
-               b(3);
-    default:
-        return static_cast<unsigned char>(s[0]);
-    }
+// One step through a UTF-8 text: a well-formed character, or a single byte that belongs to none.
+struct Utf8Step {
+    std::string_view bytes;
+    char32_t value;  // U+FFFD for a byte that belongs to no character
+    bool wellFormed; // tells such a byte from a U+FFFD that the text really holds
+};
+
+// The first step of s, which must not be empty.
+Utf8Step FirstStep(std::string_view s) {
+    const unsigned char b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return {s.substr(0, 1), b, true};
+    const std::size_t n = Utf8Length(b);
+    if (n > 1 && n <= s.size()) {
+        // DecodeUtf8 gives one code point for a well-formed sequence. Otherwise it replaces the
+        // first byte alone and goes on after it, which gives at least two.
+        const std::string_view bytes = s.substr(0, n);
+        const std::u32string decoded = DecodeUtf8(bytes);
+        if (decoded.size() == 1) return {bytes, decoded[0], true};
+    }
+    // Only the first byte is taken, so the bytes after it can still start characters.
+    return {s.substr(0, 1), 0xFFFD, false};
 }
 
 // Maps the digit after \M+ to the charset of the two bytes that follow. Any other digit yields
@@ -140,7 +126,7 @@
     // Pure-ASCII input is copied as is, with no charset conversion.
     std::string text = IsAscii(bytes) ? std::string(bytes)
                                       : DecodeCharset(bytes, utf8 ? "UTF-8" : charset_.c_str());
-    // Ill-formed UTF-8 (which a save could not write back) as U+FFFD.
+    // Ill-formed UTF-8 (whose bytes a save would write as '?') as U+FFFD.
     if (utf8 && !IsAscii(text)) text = EncodeUtf8(DecodeUtf8(text));
     // Escapes are resolved after the charset conversion, so their UTF-8 output joins text that is
     // already decoded.
@@ -170,15 +156,16 @@
                 // A pair is joined and consumes 14 characters. For example, "\U+D83D\U+DE00" gives
                 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    AppendCharacter(out, static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) +
-                                                               (low - 0xDC00)));
+                    AppendUtf8(out, static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) +
+                                                          (low - 0xDC00)));
                     i += 14;
                     continue;
                 }
-                // A high surrogate with no valid low half arrives here, and AppendCharacter writes
-                // it as U+FFFD.
+                // UTF-8 cannot encode surrogate code points, so a half that is not part of a pair
+                // becomes U+FFFD.
                 if (v >= 0) {
-                    AppendCharacter(out, static_cast<char32_t>(v));
+                    const bool half = v >= 0xD800 && v <= 0xDFFF;
+                    AppendUtf8(out, static_cast<char32_t>(half ? 0xFFFD : v));
                     i += 7;
                     continue;
                 }
@@ -202,6 +189,22 @@
 
 namespace {
 
+// Writes c as ResolveDxfEscapes reads it back: four uppercase hex digits, for example 0x3A9 as
+// \U+03A9.
+void AppendEscape(std::string& out, char32_t c) {
+    if (c > 0xFFFF) {
+        // As its UTF-16 surrogate pair, which the reader joins again. For example, U+1F600 is
+        // written as \U+D83D followed by \U+DE00.
+        AppendEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+        AppendEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+}
+
 // A backslash that a reader would take for the start of a \U+ or \M+ escape.
 bool EscapeLike(std::string_view s, std::size_t i) {
     return s[i] == '\\' && i + 2 < s.size() && s[i + 2] == '+' &&
@@ -213,7 +216,8 @@
 
 std::string EncodeDxfText(std::string_view utf8) {
     // Text with no control characters and no escape-like backslash is tried whole as GBK. If any
-    // character fails, the loop below encodes it piece by piece.
+    // character fails, or the text is not well-formed UTF-8, the loop below encodes it step by
+    // step.
     bool clean = true;
     for (std::size_t i = 0; i < utf8.size(); ++i)
         if (static_cast<unsigned char>(utf8[i]) < 0x20 || EscapeLike(utf8, i)) clean = false;
@@ -227,48 +231,26 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // Control characters become blanks, the same as decode reads them.
-        if (b < 0x20) {
+        const Utf8Step step = FirstStep(utf8.substr(i));
+        if (!step.wellFormed) {
+            // A byte that belongs to no character has no code point to escape.
+            out += '?';
+        } else if (step.value < 0x20) {
+            // Control characters become blanks, the same as decode reads them.
             out += ' ';
-            ++i;
-            continue;
-        }
-        if (b < 0x80) {
-            // A backslash that would read as an escape is written as one.
-            out += EscapeLike(utf8, i) ? std::string("\\U+005C") : std::string(1, b);
-            ++i;
-            continue;
-        }
-        // n is clipped so that a sequence cut short at the end does not read past the text.
-        std::size_t n = Utf8Length(b);
-        if (i + n > utf8.size()) n = utf8.size() - i;
-        const std::string_view ch = utf8.substr(i, n);
-        i += n;
-        try {
-            out += EncodeGbk(ch);
-        } catch (const UnencodableTextError&) {
-            const char32_t c = Utf8Value(ch);
-            const auto escape = [&out](char32_t unit) {
-                static const char digits[] = "0123456789ABCDEF";
-                out += "\\U+";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += digits[(unit >> shift) & 0xF];
-            };
-            // A lone non-ASCII byte has no code point to escape, so it is written as '?'.
-            if (n == 1) {
-                out += '?';
-            } else if (c > 0xFFFF) {
-                // As its UTF-16 surrogate pair, which the reader joins again.
-                escape(0xD800 + ((c - 0x10000) >> 10));
-                // For example, U+1F600 is written as \U+D83D followed by \U+DE00.
-                escape(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                // A BMP code point is written as four uppercase hex digits, for example 0x3A9 as
-                // \U+03A9.
-                escape(c);
+        } else if (EscapeLike(utf8, i)) {
+            // A backslash that would read as an escape is written as one, \U+005C.
+            AppendEscape(out, step.value);
+        } else if (step.value < 0x80) {
+            out += step.bytes;
+        } else {
+            try {
+                out += EncodeGbk(step.bytes);
+            } catch (const UnencodableTextError&) {
+                AppendEscape(out, step.value);
             }
         }
+        i += step.bytes.size();
     }
     return out;
 }
